The raster writer tests say little about the pictures inside the files. The BMP test reads two pixels, one black and one white, so swapped red and blue would pass. The PNG test only looks for a colour in one column, and the JPEG and multi-page TIFF tests never look at a pixel. Please have the BMP, PCX, PNG and TIFF sample files compared with the drawn page pixel for pixel, except 1-bit PCX, and the JPEG checked for its colours and its orientation. A mismatch should say where the pictures differ. Keep the existing checks.

The tests of the raster writers are thorough about headers, sizes and chunk names, but thin about the picture itself. The BMP test ends with two pixel reads, one expected to be 0 and one expected to be 0xFFFFFF. The PNG test asks whether column 20 holds a colour in any row. The JPEG test checks the density, the colour space and the sampling factors and stops there. The multi-page TIFF test ends with the text that tiffinfo prints.

The cause is that nothing in these tests holds the expected picture as a whole. Each test picks a few places where the answer is easy to state, and everything between those places goes unchecked. A writer that swaps red and blue is the plainest example. In the BMP test the black pixel stays 0 and the white one stays 0xFFFFFF after such a swap, so both expectations hold on a wrong file.

The compression test has a similar hole. It writes a file with compression 1, calls it the reference and lets tiffcmp compare the others with it. That proves the files agree with each other, but not that any of them shows what was drawn. If every file lost the same row, the test would still pass.

What I want is one expected picture that every test can ask for. The CALS test already makes one for itself with qx::test::TestPage, which takes a size and a depth, accepts the same drawing calls and hands its page out through PageDib. I wrap that in DrawnPage, which takes a drawing function, and in SamplePage, which draws the usual sample. PackedDib::ToQImage then gives a QImage at the page's own depth, so the palette reduction at 4 and 8 bits is already part of the expected picture.

I considered comparing the files of different writers with each other instead, since the writers all derive from CRasterExport. That would repeat the weakness of the compression test, because a fault shared by two writers would stay hidden. I also considered stored reference images, but they would have to be renewed with every change to the sample, and a page drawn in memory shows the intent better.

An expected page made by the program's own drawing code needs an anchor of its own. I therefore add a test that pins the sample page to absolute values at 1, 8 and 24 bits. On an 80 by 40 page the block covers columns 40 to 60 and, counted upwards, 10 to 20, so pixel (50, 25) lies in it and pixel (50, 12) is paper. At 8 and 24 bits the first must be pure blue, at 1 bit black, and the second must be white at all three depths. An upside-down page fails at once, because the block is then no longer in the lower half.

The comparison itself is SamePixels, which returns a GoogleTest AssertionResult. It refuses a null image or a different size first, then counts the differing pixels and remembers the first. One broken file thus gives one failure with a count, a position and the two colours, rather than thousands of lines. It masks the alpha byte, because the images come from different readers and only the colours matter here.

For TIFF I need a reader that returns pictures and not raw rows. TiffPages walks all directories, asks libtiff for RGBA with the top row first and returns one QImage per page. A page that fails to decode becomes a null image and not a missing entry, so the page numbers stay right and SamePixels reports the failure. I pass 1 for the stop-on-error argument so that damaged data is not quietly accepted.

The test that mixes picture pages with drawn pages has this reading loop inline today, and it looks at two pixels of each page, the middle and the left edge at half height. Suppose the bottom row of the red picture page is lost and comes out white. Both pixels are still red and the test passes. With the whole page compared, SamePixels reports kW differing pixels, the first at column 0 and row kH - 1. I keep the two absolute checks beside the comparison, and the number of pages returned takes over the check that no page is written twice. The inline loop also leaves the TIFF handle open when one of its assertions fails, and that goes away with it.

The drawn page in that test is made by two calls on the device. I move them into a small function called frame, so that the device and the expected page receive exactly the same drawing. The same idea applies to the noise test, where the Image call becomes a shared function. Until now that test measures the chunks and runs pngcheck, so the decoded colours of the noise are never looked at, and this is the page where pieces put together wrongly would be easiest to see.

PCX files are read through ImageMagick, and the conversion to PNG moves into a helper that the JPEG test uses as well. At 8 and 24 bits the comparison covers the whole page. At 1 bit the test already notes that ImageMagick uses a black-and-white table of its own, so that depth keeps its weaker check that frame and paper differ.

JPEG cannot be compared exactly, because the coding is lossy. I ask for two pixels well inside even areas of the 120 by 60 page: (75, 37) in the middle of the block and (30, 10) on blank paper. The paper must have a grey value above 240 and the block one below 100. Pure blue has a qGray value of 39 and black has 0, so the limit holds whichever of the two a raster depth of 1 draws. At the 8-bit setting, where CJPEGExport draws at 24 bits, I also require blue above 180 with red and green below 80. Swapped channels would fail that, and an upside-down page would not have the block at that place.

The 1-bit BMP deserves a thought, because that writer does not apply the black-and-white rule which the other single-page writers use at that depth. The sample uses only black, red and blue on white paper. Red and blue are each 255 away from black and 510 away from white in the distance that NearestPaletteIndex uses, so they should turn black under either rule, and the expected page is the same. A yellow stroke would not be safe here, and I leave the sample's colours alone for that reason.

The remaining cost is time, and it stays small. The sample pages are tiny, and the largest comparison is the noise page of 2000 by 1500 pixels, which is three million pixel reads on each side. No new library or tool is needed, since libtiff, QImage and convert are all in use in these tests. The writers themselves do not change, and every present expectation either stays or is replaced by one that covers more.

@@ -95,6 +95,55 @@
     return false;
 }
 
+// The picture a file should hold: the same drawing on a page of our own, at the depth of the file
+// and so already reduced to that depth's colours. Null when the page can't be made.
+QImage DrawnPage(int w, int h, int bits, const std::function<void(CExport&)>& draw)
+{
+    qx::test::TestPage page;
+    const HRESULT made = page.Make(w, h, bits);
+    EXPECT_EQ(made, S_OK);
+    if (FAILED(made))
+        return {};
+    draw(page);
+    return page.PageDib().ToQImage();
+}
+
+// The page DrawSample makes at that size and depth.
+QImage SamplePage(int w, int h, int bits)
+{
+    return DrawnPage(w, h, bits, [&](CExport& d) { DrawSample(d, w, h); });
+}
+
+// Whether a picture read from a file is the expected page, pixel for pixel. The failure names the
+// number of differing pixels and the first of them, so a broken file gives one message and not one
+// for each pixel.
+::testing::AssertionResult SamePixels(const QImage& read, const QImage& page)
+{
+    if (read.isNull() || read.size() != page.size())
+        return ::testing::AssertionFailure()
+               << "the file reads as " << read.width() << " x " << read.height() << ", the page is "
+               << page.width() << " x " << page.height();
+    int differing = 0;
+    QPoint first;
+    // The images may have different formats; pixel() answers a colour for all of them. The alpha
+    // byte is masked as in ColumnHas.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (((read.pixel(x, y) ^ page.pixel(x, y)) & 0xFFFFFF) != 0) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [&](const QImage& image) {
+        return QString::number(image.pixel(first.x(), first.y()) & 0xFFFFFF, 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": read "
+           << hex(read) << ", drawn " << hex(page);
+}
+
 // Reads four bytes, lowest first: 1E 02 00 00 gives 0x21E, or 542, the size of the 1-bit BMP
 // below. The caller must have checked that at + 3 is inside the string.
 std::uint32_t LE32(const std::string& b, std::size_t at)
@@ -126,6 +175,15 @@
 QString Identify(const QString& path)
 {
     return RunTool("identify", {"-format", "%w %h %x %y %U", path}).trimmed();
+}
+
+// A file's picture as ImageMagick decodes it. It is handed over as a PNG beside the file, which
+// QImage can load and which loses nothing.
+QImage ReadWithImageMagick(const QString& path)
+{
+    const QString png = path + ".png";
+    RunTool("convert", {path, png});
+    return QImage(png);
 }
 
 // The rows of a 1-bit TIFF as libtiff decodes them, top row first.
@@ -153,6 +211,65 @@
     }
     TIFFClose(tif);
     return rows;
+}
+
+// Every page of a TIFF file as libtiff shows it, in file order. Empty when the file can't be
+// opened; a page that fails to decode is a null image, so the pages after it keep their numbers.
+std::vector<QImage> TiffPages(const QString& path)
+{
+    std::vector<QImage> pages;
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return pages;
+    do {
+        std::uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        std::vector<std::uint32_t> rgba(std::size_t(width) * height);
+        QImage page;
+        // libtiff puts the bottom row first by default, so top left is asked for. The last
+        // argument makes it stop at damaged data instead of going on without it.
+        if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
+            page = QImage(int(width), int(height), QImage::Format_RGB32);
+            for (std::uint32_t y = 0; y < height; ++y)
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const std::uint32_t v = rgba[std::size_t(y) * width + x];
+                    page.setPixel(int(x), int(y),
+                                  qRgb(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v))));
+                }
+        }
+        pages.push_back(page);
+        // Moves on to the next page and answers 0 when there is none.
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return pages;
+}
+
+// The files are compared with a page drawn by the program itself, so that page is pinned to plain
+// colours here: a fault in the drawing must not pass because both sides share it.
+TEST(RasterSample, HoldsItsFrameDiagonalAndBlockTheRightWayUp)
+{
+    struct Case {
+        int bits;
+        QRgb diagonal, block;
+    };
+    const Case cases[] = {
+        {1, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+        {8, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {24, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+    };
+    const int w = 80, h = 40;
+    for (const Case& c : cases) {
+        const QImage page = SamplePage(w, h, c.bits);
+        ASSERT_EQ(page.size(), QSize(w, h)) << c.bits;
+        EXPECT_EQ(page.pixel(2, h / 2) & 0xFFFFFF, 0u) << c.bits;
+        EXPECT_EQ(page.pixel(w / 2, 1) & 0xFFFFFF, 0xFFFFFFu) << c.bits;
+        EXPECT_TRUE(ColumnHas(page, 20, c.diagonal)) << c.bits;
+        // The block spans columns 40 to 60 and y = 10 to 20 counted upwards, so it lies in the
+        // lower half of the picture. Row 12 of the same column is paper above the diagonal.
+        EXPECT_EQ(page.pixel(50, 25) & 0xFFFFFF, c.block & 0xFFFFFF) << c.bits;
+        EXPECT_EQ(page.pixel(50, 12) & 0xFFFFFF, 0xFFFFFFu) << c.bits;
+    }
 }
 
 TEST_F(RasterWriters, BmpFilesHoldPaddedRowsAndTheirColourTable)
@@ -197,6 +314,8 @@
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.pixel(2, c.height / 2) & 0xFFFFFF, 0u) << c.bits;
         EXPECT_EQ(back.pixel(c.width / 2, 1) & 0xFFFFFF, 0xFFFFFFu) << c.bits;
+        // Black and white look the same with red and blue swapped, so the whole page is compared.
+        EXPECT_TRUE(SamePixels(back, SamplePage(c.width, c.height, c.bits))) << c.bits;
     }
 }
 
@@ -276,10 +395,7 @@
         }
         EXPECT_EQ(Identify(out).section(' ', 0, 1), "101 40") << c.bits;
         // The planes are read back red first: the diagonal stays red on a colour page.
-        const QString png = out + ".png";
-        // The page is converted to PNG so that QImage can load ImageMagick's reading of it.
-        RunTool("convert", {out, png});
-        const QImage back(png);
+        const QImage back = ReadWithImageMagick(out);
         ASSERT_FALSE(back.isNull());
         if (c.bits == 1) {
             // ImageMagick lays a black-and-white table of its own over 1-bit files: the frame and
@@ -289,6 +405,7 @@
         }
         EXPECT_EQ(back.pixel(2, h / 2) & 0xFFFFFF, 0u) << c.bits;
         EXPECT_TRUE(ColumnHas(back, 20, qRgb(255, 0, 0))) << c.bits;
+        EXPECT_TRUE(SamePixels(back, SamplePage(w, h, c.bits))) << c.bits;
     }
 }
 
@@ -444,6 +561,8 @@
         const QImage back(out);
         // A 1-bit page has no red, so black is looked for instead.
         EXPECT_TRUE(ColumnHas(back, 20, c.bits == 1 ? qRgb(0, 0, 0) : qRgb(255, 0, 0))) << c.bits;
+        // A column holds its colour upside down as well; the whole page does not.
+        EXPECT_TRUE(SamePixels(back, SamplePage(w, h, c.bits))) << c.bits;
     }
 }
 
@@ -515,9 +634,9 @@
     theSettings.RasterBitsPerPixel = 8;
     const QString out = Path("noise.png");
     CPNGExport dev(qx::exporter::ExporterSettings::FromSettings(theSettings));
-    ASSERT_EQ(
-        WriteFile(dev, out, w, h, [&](CExport& d) { d.Image(0, 0, w, h, dib.data(), dib.size(), 0, 0); }),
-        S_OK);
+    // Draws the file's page and the page it is compared with at the end.
+    const auto draw = [&](CExport& d) { d.Image(0, 0, w, h, dib.data(), dib.size(), 0, 0); };
+    ASSERT_EQ(WriteFile(dev, out, w, h, draw), S_OK);
     const std::string file = ReadFileBytes(out);
     std::vector<std::uint32_t> idat;
     // Starts behind the 8-byte PNG signature. A chunk is a length, a type, the data and a
@@ -542,6 +661,8 @@
     EXPECT_GT(idat.back(), 0u);
     EXPECT_LE(idat.back(), 1u << 20);
     EXPECT_TRUE(RunTool("pngcheck", {out}).startsWith("OK:"));
+    // Noise has no two stretches alike, so a piece in the wrong place would show.
+    EXPECT_TRUE(SamePixels(QImage(out), DrawnPage(w, h, 8, draw)));
 }
 
 TEST_F(RasterWriters, PagesWiderThan32767PixelsDrawToTheirRightEdge)
@@ -582,6 +703,20 @@
         EXPECT_EQ(Identify(out), "120 60 300 300 PixelsPerInch");
         const QString report = RunTool("identify", {"-format", "%[colorspace] %[jpeg:sampling-factor]", out});
         EXPECT_EQ(report.trimmed(), "sRGB 2x2,1x1,1x1") << bits;
+        // The code is lossy, so only pixels well inside even areas are looked at: the middle of
+        // the block, which lies in the lower half of the picture, and paper above the diagonal.
+        const QImage back = ReadWithImageMagick(out);
+        ASSERT_EQ(back.size(), QSize(120, 60)) << bits;
+        const QRgb block = back.pixel(75, 37);
+        const QRgb paper = back.pixel(30, 10);
+        // Blue has a grey value of 39 and black one of 0, so this holds for either.
+        EXPECT_LT(qGray(block), 100) << bits;
+        EXPECT_GT(qGray(paper), 240) << bits;
+        if (bits == 8) {
+            EXPECT_GT(qBlue(block), 180);
+            EXPECT_LT(qRed(block), 80);
+            EXPECT_LT(qGreen(block), 80);
+        }
     }
 }
 
@@ -606,6 +741,11 @@
     for (const auto& s : sizes)
         EXPECT_TRUE(info.contains(QString("Image Width: %1 Image Length: %2").arg(s[0]).arg(s[1])));
     EXPECT_TRUE(info.contains("Photometric Interpretation: palette color"));
+    // Each page holds its own drawing, with nothing left over from the page before it.
+    const std::vector<QImage> read = TiffPages(out);
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(SamePixels(read[i], SamplePage(sizes[i][0], sizes[i][1], 8))) << "page " << i;
 }
 
 // Pages that are only their picture (scans, rasterised pages) are written while the next page is
@@ -628,6 +768,11 @@
         // The whole packed bitmap is copied, header and pixels, because that is the block Image
         // takes.
         return std::vector<BYTE>(dib.data(), dib.data() + dib.size());
+    };
+    // The drawing of a page without a picture, for the file and for the page it is compared with.
+    const auto frame = [](CExport& d) {
+        d.SetColor(0, 0, 0);
+        d.Rectangle(0, 0, kW - 1, kH - 1, 0);
     };
     struct Page {
         std::vector<BYTE> picture; // empty: a drawn page
@@ -652,8 +797,7 @@
             // for the second depth, and its emptiness is tested again when the file is read back.
             std::vector<BYTE> block = page.picture;
             if (block.empty()) {
-                dev.SetColor(0, 0, 0);
-                dev.Rectangle(0, 0, kW - 1, kH - 1, 0);
+                frame(dev);
             } else {
                 dev.SetImageLent(page.lent);
                 ASSERT_EQ(dev.Image(0, kH, kW, 0, block.data(), block.size(), SRCCOPY, 0), S_OK);
@@ -672,27 +816,22 @@
         }
         ASSERT_EQ(dev.End(), S_OK);
 
-        TIFF* tif = TIFFOpen(QFile::encodeName(out).constData(), "r");
-        ASSERT_NE(tif, nullptr);
-        std::vector<std::uint32_t> rgba(std::size_t(kW) * kH);
+        const std::vector<QImage> read = TiffPages(out);
+        // The count finds a page that was lost and a page that was written twice.
+        ASSERT_EQ(read.size(), pages.size()) << bits;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            ASSERT_TRUE(TIFFSetDirectory(tif, tdir_t(i))) << bits << " page " << i;
-            // libtiff puts the bottom row first by default. Asking for top left lets the lookup
-            // below use y * kW + x with y counted from the top.
-            ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, kW, kH, rgba.data(), ORIENTATION_TOPLEFT, 0));
-            const auto at = [&](int x, int y) {
-                const std::uint32_t v = rgba[std::size_t(y) * kW + std::size_t(x)];
-                return qRgb(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v)));
-            };
-            EXPECT_EQ(at(kW / 2, kH / 2), pages[i].middle) << bits << " page " << i;
+            const bool drawn = pages[i].picture.empty();
+            // A picture page has one colour from edge to edge.
+            QImage whole(kW, kH, QImage::Format_RGB32);
+            whole.fill(pages[i].middle);
+            if (drawn)
+                whole = DrawnPage(kW, kH, bits, frame);
+            ASSERT_TRUE(SamePixels(read[i], whole)) << bits << " page " << i;
+            EXPECT_EQ(read[i].pixel(kW / 2, kH / 2), pages[i].middle) << bits << " page " << i;
             // The drawn page's frame runs down its left edge.
-            const QRgb edge = pages[i].picture.empty() ? qRgb(0, 0, 0) : pages[i].middle;
-            EXPECT_EQ(at(0, kH / 2), edge) << bits << " page " << i;
-        }
-        // TIFFReadDirectory moves on to the next page and answers 0 when there is none, so this
-        // finds a page written twice.
-        EXPECT_FALSE(TIFFReadDirectory(tif)) << "more pages than were written";
-        TIFFClose(tif);
+            const QRgb edge = drawn ? qRgb(0, 0, 0) : pages[i].middle;
+            EXPECT_EQ(read[i].pixel(0, kH / 2), edge) << bits << " page " << i;
+        }
     }
 }
 
@@ -854,6 +993,12 @@
             const QString out = Path(QString("c%1_%2.tif").arg(c.bits).arg(compression));
             CTiffExport dev(qx::exporter::ExporterSettings::FromSettings(theSettings));
             EXPECT_EQ(WriteFile(dev, out, 150, 80, [](CExport& d) { DrawSample(d, 150, 80); }), S_OK);
+            // tiffcmp below only shows that the files agree with each other, so each one is also
+            // compared with the page that was drawn.
+            const std::vector<QImage> read = TiffPages(out);
+            EXPECT_EQ(read.size(), 1u) << c.bits << " " << compression;
+            EXPECT_TRUE(SamePixels(read.empty() ? QImage() : read.front(), SamplePage(150, 80, c.bits)))
+                << c.bits << " " << compression;
             const QString plain = out + ".none.tif";
             // Each file is rewritten without compression first, so the comparison sees differences
             // in the pixels and not in how they were packed.
